When AppendValue or AppendValues refuses a value because its types do not fit together, the message has already been partly written. The refusal covers an empty value, structure or variant, an array item of the wrong type, and a dictionary entry of the wrong type. Containers can stay open, and earlier arguments are already in the body, so the message is useless to the caller. Such a refusal should leave the message exactly as it was, with the same error texts. A type mistake anywhere in the list should be reported ahead of any sd-bus failure.

AppendValue does two jobs in one pass. It decides whether a Value can be sent at all, and it writes that Value into the sd_bus_message. For an array it opens the container first and compares each item's Signature() with ElemSig() only inside the loop. For a dictionary it likewise opens the outer array before it compares the first entry with KeySig() and ValueSig(). A mismatch therefore returns from the middle of a write, and the comment above the function admits that containers may still be open.

The checks for structures and variants come before their own open call, but that only helps when such a value is outermost. An empty variant inside a structure is found after the structure has been opened and its earlier fields have been appended. The cause is the same in each case: a type problem deep in the tree is discovered only when the writing walk reaches it.

AppendValues has the same weakness one level up. It appends the values one after another and stops at the first failure, and its comment says that the earlier ones are already in the message. A bad third argument therefore leaves the first two in the body. The caller gets an error, but it also holds a message that it can neither send nor safely continue to fill.

A concrete case is a structure with the string "a" and an array declared as "s" that holds the int32 value 1. Its signature is (sas), which looks fine from outside because the array reports its declared element type. Today the structure is opened with sas, "a" is appended, the inner array is opened with s, and only then does the function return the text array item of type "i" in array of "s". Two containers are open at that point and one string has been written.

None of these type checks needs the message. They depend on the Value alone, through Signature(), ElemSig(), KeySig(), ValueSig(), Items(), Entries() and Inner(). So I can run them over the whole tree before the first write. I put them into a function of their own, CheckValue, which takes only the Value, and leave the writing to WriteValue, which assumes a checked value. With the structure above, CheckValue returns the same text and the message is never touched.

Closing the open containers on the way out would be the smaller idea, but it does not solve the problem. The message would be balanced again, yet it would still contain the "a" and a truncated structure that nobody asked for. I know of no sd-bus call that takes appended data back out of a message, so the only reliable way to leave the message alone is to know the answer before writing.

Calling the check from AppendValue and letting AppendValue keep recursing into itself would also be wrong. Every nested call would check its own subtree again, so a value three containers down would be checked once for each level above it. That is why the recursion has to go to WriteValue, while AppendValue becomes a thin entry point that calls CheckValue once and then WriteValue once. Its signature stays the same, because connection code and the property test depend on these functions as they are.

AppendValues needs its own two loops and cannot simply call AppendValue for each value. If it did, a list with the string "x" followed by a variant without content would still append "x" before failing with "cannot send an empty variant". With one loop that checks every value and a second that writes them, the same list gives the same text and "x" is not appended.

The order of the tests inside CheckValue matters, because callers may see the texts. An array item is compared with the element type before it is checked itself, and a dictionary entry is compared as a pair before its key and then its value are checked. A structure is tested for the signature "()" before its fields, so a structure whose only field is invalid still gives "cannot send an empty structure". Each of these follows the order in which the present code makes its decisions.

One visible difference remains when a list contains both kinds of fault. Take a malformed object path followed by an empty Value. Today sd-bus probably refuses the path first, and the caller gets a text that starts with "append value". Afterwards the caller gets "cannot send an empty value", because the type check covers the whole list before sd-bus sees anything. I consider that the better report, since it describes a mistake in the program's own data.

Failures from sd-bus itself are a different matter. They can only show up while writing, so WriteValue still returns them through r and the message may still be half written in that case. The comment on WriteValue should say so plainly, and the comments on the two public functions should promise an untouched message only for type refusals. The extra cost is a second walk over the tree. The signature comparisons move to the first walk and are not done twice, so I expect the cost to be small.

A test should build a message, append one good string, and then try the structure with the mismatched array. It should expect the known text, and then append another string, seal the message and read back exactly two strings. A second test should pass AppendValues a good value followed by an empty variant and find the body still empty. Correct nested values, including an empty dictionary and an empty array, should still produce the signatures they produce now. One list with both a bad path and an empty Value would pin down which error wins.

@@ -234,10 +234,59 @@
   return out;
 }
 
-// Recurses for containers. sd-bus failures leave the switch through r and are reported at the end,
-// while mismatched types return at once. Either way the message may be left half written with
+namespace {
+
+// Refuses a value whose types do not fit together, at any depth. It needs no message, so it can run
+// before the first write.
+Result<> CheckValue(const Value& v) {
+  using K = Value::Kind;
+  switch (v.kind()) {
+    case K::kInvalid:
+      return Fail("cannot send an empty value");
+    case K::kArray:
+      for (const auto& it : *v.Items()) {
+        // A bus array has a single element type. Checking here yields an error naming both types,
+        // for example an i item in an array of s.
+        if (it.Signature() != v.ElemSig()) {
+          return Fail("array item of type \"" + it.Signature() + "\" in array of \"" + v.ElemSig() +
+                      "\"");
+        }
+        if (auto c = CheckValue(it); !c) return c;
+      }
+      return {};
+    case K::kDict:
+      for (const auto& [k, x] : *v.Entries()) {
+        if (k.Signature() != v.KeySig() || x.Signature() != v.ValueSig()) {
+          return Fail("dictionary entry of type {" + k.Signature() + x.Signature() + "} in a{" +
+                      v.KeySig() + v.ValueSig() + "}");
+        }
+        if (auto c = CheckValue(k); !c) return c;
+        if (auto c = CheckValue(x); !c) return c;
+      }
+      return {};
+    case K::kStruct:
+      // D-Bus does not allow a structure without fields.
+      if (v.Signature() == "()") return Fail("cannot send an empty structure");
+      for (const auto& it : *v.Items()) {
+        if (auto c = CheckValue(it); !c) return c;
+      }
+      return {};
+    case K::kVariant: {
+      const Value* inner = v.Inner();
+      // The container must be opened with the type of its content, which an absent or invalid
+      // value cannot supply.
+      if (!inner || !inner->valid()) return Fail("cannot send an empty variant");
+      return CheckValue(*inner);
+    }
+    default:
+      return {};
+  }
+}
+
+// Writes a value that CheckValue has passed, recursing for containers. sd-bus failures leave the
+// switch through r and are reported at the end; the message may then be left half written with
 // containers still open.
-Result<> AppendValue(sd_bus_message* m, const Value& v) {
+Result<> WriteValue(sd_bus_message* m, const Value& v) {
   int r = 0;
   using K = Value::Kind;
   switch (v.kind()) {
@@ -316,13 +365,7 @@
     case K::kArray: {
       if ((r = sd_bus_message_open_container(m, 'a', v.ElemSig().c_str())) < 0) break;
       for (const auto& it : *v.Items()) {
-        // A bus array has a single element type. Checking here yields an error naming both types,
-        // for example an i item in an array of s.
-        if (it.Signature() != v.ElemSig()) {
-          return Fail("array item of type \"" + it.Signature() + "\" in array of \"" + v.ElemSig() +
-                      "\"");
-        }
-        if (auto a = AppendValue(m, it); !a) return a;
+        if (auto a = WriteValue(m, it); !a) return a;
       }
       r = sd_bus_message_close_container(m);
       break;
@@ -333,15 +376,11 @@
       std::string entry = v.KeySig() + v.ValueSig();
       if ((r = sd_bus_message_open_container(m, 'a', ("{" + entry + "}").c_str())) < 0) break;
       for (const auto& [k, x] : *v.Entries()) {
-        if (k.Signature() != v.KeySig() || x.Signature() != v.ValueSig()) {
-          return Fail("dictionary entry of type {" + k.Signature() + x.Signature() + "} in a{" +
-                      entry + "}");
-        }
         // This break leaves only the loop. The negative r then skips the closing call below and
         // reaches the common error check.
         if ((r = sd_bus_message_open_container(m, 'e', entry.c_str())) < 0) break;
-        if (auto a = AppendValue(m, k); !a) return a;
-        if (auto a = AppendValue(m, x); !a) return a;
+        if (auto a = WriteValue(m, k); !a) return a;
+        if (auto a = WriteValue(m, x); !a) return a;
         if ((r = sd_bus_message_close_container(m)) < 0) break;
       }
       if (r >= 0) r = sd_bus_message_close_container(m);
@@ -349,24 +388,19 @@
     }
     case K::kStruct: {
       std::string sig = v.Signature();
-      // D-Bus does not allow a structure without fields.
-      if (sig == "()") return Fail("cannot send an empty structure");
       // sd-bus expects the field types without the parentheses, so (is) is passed as is.
       if ((r = sd_bus_message_open_container(m, 'r', sig.substr(1, sig.size() - 2).c_str())) < 0)
         break;
       for (const auto& it : *v.Items()) {
-        if (auto a = AppendValue(m, it); !a) return a;
+        if (auto a = WriteValue(m, it); !a) return a;
       }
       r = sd_bus_message_close_container(m);
       break;
     }
     case K::kVariant: {
-      const Value* inner = v.Inner();
-      // The container must be opened with the type of its content, which an absent or invalid
-      // value cannot supply.
-      if (!inner || !inner->valid()) return Fail("cannot send an empty variant");
-      if ((r = sd_bus_message_open_container(m, 'v', inner->Signature().c_str())) < 0) break;
-      if (auto a = AppendValue(m, *inner); !a) return a;
+      const Value& inner = *v.Inner();
+      if ((r = sd_bus_message_open_container(m, 'v', inner.Signature().c_str())) < 0) break;
+      if (auto a = WriteValue(m, inner); !a) return a;
       r = sd_bus_message_close_container(m);
       break;
     }
@@ -375,10 +409,23 @@
   return {};
 }
 
-// Stops at the first value that fails; those before it have already been appended to the message.
+}  // namespace
+
+// A value refused for its types leaves the message untouched; only an sd-bus failure can leave it
+// half written.
+Result<> AppendValue(sd_bus_message* m, const Value& v) {
+  if (auto c = CheckValue(v); !c) return c;
+  return WriteValue(m, v);
+}
+
+// Checks every value before the first is written, so a type mistake in a later one leaves the
+// message untouched too. An sd-bus failure stops at its value, with those before it appended.
 Result<> AppendValues(sd_bus_message* m, const std::vector<Value>& values) {
   for (const auto& v : values) {
-    if (auto r = AppendValue(m, v); !r) return r;
+    if (auto c = CheckValue(v); !c) return c;
+  }
+  for (const auto& v : values) {
+    if (auto r = WriteValue(m, v); !r) return r;
   }
   return {};
 }
